The render benchmarks only ever draw one unchanging screen, either with warm caches or from nothing. Neither shows what a frame costs while something on the screen moves, which is when players would notice a stutter. We want a benchmark of the same busy screen in motion: the coin count ticking up, the half-turned card opening and the cooldowns running down, starting from a screen that has already been drawn. It should report the frame rate over the animation and the slowest single frame. The two existing benchmarks must keep drawing exactly the screen they draw today.

The present benchmarks share one fixed screen. GameScreen takes no arguments, so every call yields the same commands: the coin label is always "1250", the turning card is always 110 wide, and the four cooldowns always stand at 0.25, 0.5, 0.75 and 1. One benchmark keeps its renderer from frame to frame and the other makes a new one each time, so together they cover a screen whose caches are full and a screen whose caches are empty.

A moving screen lies between those two. Most of its pictures are already rasterised, but a few things differ from the frame before. The renderer caches rasterised pictures and text, and it chooses a raster size according to whether a picture has settled or is being scaled by a tween. That path has a cost of its own, and a list that never changes cannot exercise it once the first draw is done.

Three things on this screen are good candidates for movement. A coin count that changes on each frame asks for a label that has not been drawn before. The turning card changes width, which is the case that bucketed raster sizes exist for. The cooldowns change the angle of their radial fill, which probably needs no new raster at all but does change the geometry that is drawn.

I want these to be inputs of GameScreen and not a second screen written by hand. A copy of the screen would drift from the first, and the figures would then differ for reasons unrelated to movement. A small struct, Moment, holds coins, turn and cooled, and its default values describe the screen as it stands today. GameScreen takes a Moment that defaults to those values, so the existing calls without arguments still compile.

The defaults have to reproduce the present list exactly, because old and new figures should stay comparable. std::to_string(1250) gives the same "1250". The width becomes 220 * moment.turn, and with turn at 0.5 that is 110 with no rounding, since a half is exact in binary. Subtracting a cooled of 0 from each cooldown share leaves it as it was.

MomentAt then describes a frame of the animation. At frame 0 it would equal the still screen, and it moves away evenly over kAnimationFrames, which is 30, or half a second at sixty frames a second. The timed frames run from 1 to 30, because frame 0 would only repeat the still screen that has just been drawn.

Take frame 15 as an example. Under the present code any frame has a coin label of "1250", a card 110 wide and a first cooldown at 0.25. With the new code frame 15 has the label "1265", a card of about 154, because turn is 0.7, and cooldowns of about 0.15, 0.4, 0.65 and 0.9. Frame 30 ends with "1280", a width of about 198 and cooldowns of about 0.05, 0.3, 0.55 and 0.8.

I choose the ranges so that no value reaches an awkward extreme. The smallest cooldown starts at 0.25 and loses at most 0.2, so no fill gets to zero or below, where the renderer might skip the picture. The card stops at 0.9 of its width, so it is still squeezed as well as tilted on every frame. Its left edge stays at 560, as it does now; centring it would move the card on the still screen. The canvas is twice the target's size, so the card grows by nearly one and a half target pixels per frame, and each frame therefore asks for a new size.

The state of the caches needs the most care. If one renderer lived through the whole run, the second pass over the animation would find the labels and card sizes of the first pass in the cache, and the benchmark would slide back towards the unchanging case. Each pass therefore gets a new renderer. That alone would make the first frame a cold one, so the renderer draws the still screen once before the clock runs. Making the renderer, that first draw and destroying the renderer all sit between PauseTiming and ResumeTiming.

The untimed draw also reads target.Pixels(). An SDL renderer can queue its commands, and Pixels probably flushes them, as its contract is to return what has been drawn so far. Without that read, work belonging to the still screen could be charged to the first animated frame. Pausing the timer has a small overhead, but a pass covers 30 full frames, so it should not matter here. The 30 lists are built before the loop for the same reason: this benchmark is about the renderer, not about filling vectors of commands.

An average alone would hide what matters most in an animation. If the card crosses into a new raster size on a handful of frames, those frames pay for rasterising while the others do not, and the mean smooths that over. I time each frame with std::chrono::steady_clock and report the largest as slowest_frame_ms, next to a frames_per_second rate. The slowest frame is taken over all passes, so a single interruption by the operating system can raise it. It is a figure to compare over several runs, not an exact one.

The two figures also use different clocks. A rate counter divides by the time the library measures, which is CPU time by default, while the slowest frame is wall time. The software renderer should keep them close on a quiet machine. The time per iteration that the library prints covers the whole animation and not one frame, so the comment above the benchmark has to say so; otherwise someone will compare it directly with the other two rows.

Lifetimes are simple to keep right. The renderer must be destroyed before the fonts and the target it refers to. Holding it in a std::unique_ptr declared inside the loop gives that order, and it also lets me destroy the renderer while the timer is paused. The comments that call this one fixed screen, or that give the card's width and the cooldown shares as constants, need to say which values belong to the still screen.

No assertion guards a benchmark, but two properties are worth checking by hand. The list from GameScreen() should equal the list from GameScreen(MomentAt(0)), which DrawList's own comparison can confirm, and that list should have the present values of "1250", 110 and the four cooldown shares. Two neighbouring frames should compare unequal, since the coin label alone always differs. If the first property broke, the existing benchmarks would silently measure a different screen; if the second broke, the new one would repeat what the warm benchmark already measures.

@@ -1,10 +1,14 @@
 // One frame of a busy game screen drawn by the SDL front end with the software renderer at
 // 540x960, offscreen: a board of twelve cards with pictures, names and stat badges, the bars,
-// a window with text in two languages, a radial timer and a clip.
+// a window with text in two languages, a radial timer and a clip. The same screen is also drawn
+// in motion, as a short run of frames that each differ a little from the one before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "sdl/DrawListRenderer.h"
@@ -19,11 +23,12 @@
 using engine::DrawText;
 using engine::DrawTextRun;
 
-// Draws one fixed screen, with no scene or world behind it. GameScreen writes the draw commands by
-// hand, using Label for each piece of text, and the benchmarks pass the finished list to the SDL
-// renderer. One benchmark keeps its renderer, and so its caches, from frame to frame; the other
-// makes a new renderer each time. Positions are laid out on 1080 by 1920, twice the target's size
-// in each direction.
+// Draws one screen, with no scene or world behind it. GameScreen writes the draw commands by hand,
+// using Label for each piece of text, and the benchmarks pass the finished list to the SDL
+// renderer. Two benchmarks draw the screen standing still: one keeps its renderer, and so its
+// caches, from frame to frame; the other makes a new renderer each time. The third draws it in
+// motion, from caches that hold the still screen. Positions are laid out on 1080 by 1920, twice
+// the target's size in each direction.
 DrawText Label(std::string text, float x, float y, float size, bool bold = false,
                Color color = Color::White()) {
     DrawTextRun run;
@@ -37,14 +42,41 @@
     return label;
 }
 
-engine::DrawList GameScreen() {
+// What moves on the screen. The defaults are the still screen.
+struct Moment {
+    int coins = 1250;
+    // The width of the turning card, as a share of a whole card's.
+    float turn = 0.5f;
+    // How much of a full circle each cooldown has run down by.
+    float cooled = 0;
+};
+
+// Half a second at sixty frames a second.
+constexpr int kAnimationFrames = 30;
+
+// The screen `frame` frames into the animation, up to kAnimationFrames; frame 0 is the still
+// screen.
+Moment MomentAt(int frame) {
+    const float t = static_cast<float>(frame) / static_cast<float>(kAnimationFrames);
+    Moment moment;
+    // A count not shown before on every frame, so its label is always a new one.
+    moment.coins += frame;
+    // Ends at 0.9 of the card's width, so the card is squeezed throughout.
+    moment.turn += 0.4f * t;
+    // Stays below the 0.25 of the shortest cooldown, so none of them runs out.
+    moment.cooled = 0.2f * t;
+    return moment;
+}
+
+engine::DrawList GameScreen(const Moment& moment = Moment()) {
     engine::DrawList list;
     list.clearColor = Color::FromHex(0x101418);
     auto& c = list.commands;
     c.push_back(DrawImage{"Sprites/Backgrounds/board_0.svg", {0, 0, 1080, 1920}});
     c.push_back(DrawImage{"Sprites/UI/top_bar.svg", {0, 0, 1080, 200}});
     c.push_back(DrawImage{"Sprites/UI/coin_icon.svg", {40, 50, 100, 100}});
-    c.push_back(Label("1250", 150, 70, 56, true, Color::FromHex(0xFFD54A)));
+    c.push_back(
+        Label(std::to_string(moment.coins), 150, 70, 56, true, Color::FromHex(0xFFD54A)));
     c.push_back(DrawImage{"Sprites/UI/rune_icon.svg", {400, 50, 100, 100}});
     c.push_back(Label("7", 510, 70, 56, true));
 
@@ -76,9 +108,10 @@
     DrawImage outline{"Sprites/Cards/outline.svg", {38, 229, 264, 370}};
     outline.tint = Color::FromHex(0xFF4040);
     c.push_back(outline);
-    // Lies over card 6 at half its width, 110 of 220, as a card in mid-turn; being tilted as well,
-    // it is drawn both squeezed and rotated.
-    DrawImage flipping{"Sprites/Cards/back.svg", {560, 600, 110, 308}};
+    // Lies over card 6 as a card in mid-turn, its left edge staying in place: at half its width,
+    // 110 of 220, on the still screen, and wider as it opens. Being tilted as well, it is drawn
+    // both squeezed and rotated.
+    DrawImage flipping{"Sprites/Cards/back.svg", {560, 600, 220 * moment.turn, 308}};
     flipping.rotation = 8;
     c.push_back(flipping);
 
@@ -94,9 +127,9 @@
         c.push_back(DrawImage{"Sprites/UI/slot.svg", {x, 1720, 160, 160}});
         DrawImage cooldown{"Sprites/UI/button_round.svg", {x + 10, 1730, 140, 140}};
         cooldown.fill = engine::FillMethod::Radial360;
-        // Runs through 0.25, 0.5, 0.75 and 1, so the radial fill is drawn at four different
-        // angles, the last a full circle.
-        cooldown.fillAmount = 0.25f * static_cast<float>(i + 1);
+        // Runs through 0.25, 0.5, 0.75 and 1 on the still screen, so the radial fill is drawn at
+        // four different angles, the last a full circle. In motion all four run down together.
+        cooldown.fillAmount = 0.25f * static_cast<float>(i + 1) - moment.cooled;
         cooldown.tint = Color::Black().WithAlpha(0.5f);
         c.push_back(cooldown);
         c.push_back(DrawImage{"emoji:1F525", {x + 40, 1760, 80, 80}});
@@ -169,4 +202,50 @@
 }
 BENCHMARK(BM_RenderGameScreenCold)->Unit(benchmark::kMillisecond);
 
+// The screen in motion: a label never drawn before on each frame, a card changing its width and
+// cooldowns running down, over pictures already rasterised. One iteration is the whole animation
+// of kAnimationFrames frames, so compare the counters, not the time, with the other benchmarks.
+void BM_RenderGameScreenAnimated(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    sdl::SdlLibraries libraries(sdl::SdlLibraries::Mode::Offscreen);
+    sdl::Fonts fonts;
+    sdl::OffscreenTarget target(540, 960);
+    const engine::DrawList still = GameScreen();
+    // Built ahead, so that only drawing is timed.
+    std::vector<engine::DrawList> animation;
+    animation.reserve(kAnimationFrames);
+    for (int frame = 1; frame <= kAnimationFrames; ++frame) {
+        animation.push_back(GameScreen(MomentAt(frame)));
+    }
+
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        // A renderer kept from the last iteration would have the whole animation in its caches;
+        // a new one that has drawn the still screen has only what does not move.
+        state.PauseTiming();
+        auto renderer = std::make_unique<sdl::DrawListRenderer>(target.Renderer(),
+                                                                TORCHDEEP_DATA_DIR, fonts);
+        renderer->Draw(still);
+        // Reading the pixels leaves none of the still screen's drawing to the first timed frame.
+        benchmark::DoNotOptimize(target.Pixels().pixels);
+        state.ResumeTiming();
+        for (const engine::DrawList& list : animation) {
+            const Clock::time_point start = Clock::now();
+            renderer->Draw(list);
+            benchmark::DoNotOptimize(target.Pixels().pixels);
+            slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+        }
+        state.PauseTiming();
+        renderer.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kAnimationFrames,
+                           benchmark::Counter::kIsRate);
+    // The average hides a single frame that had to rasterise a picture anew; this shows it.
+    state.counters["slowest_frame_ms"] =
+        std::chrono::duration<double, std::milli>(slowest).count();
+}
+BENCHMARK(BM_RenderGameScreenAnimated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
